Putting our own Contact first in a REGISTER response costs more than it should when the registrar lists many bindings. Details of our own Contact are worked out again for every listed one, and full URI comparisons are spent on bindings that their port already rules out. Make this search cheaper on the I/O thread, with the same Contact chosen and the same resulting order.

MoveOwnContactFirst searches the response's Contacts up to two times. The first pass calls SameBinding, which compares user, host, port and the "line" parameter. Only if that finds nothing does the second pass call nsip_uri_equal. The responses come in on the I/O thread, which also serves sockets and timers, and one process may hold thousands of registrations, so the cost per listed binding matters.

There are two sources of waste. SameBinding receives two plain URIs, so it calls PortOf and ParamOf on our own URI again for each Contact that gets that far, although neither value changes during the search. It also begins with the user, which is probably the same for most devices of one address of record, and so rarely rejects anything. The second pass calls nsip_uri_equal on every Contact that has a URL until one matches. That function follows RFC 3261 §19.1.4, so it probably has to deal with escapes and parameter lists, which makes it the expensive comparison here.

I take the port and "line" of our Contact once, before the first pass, and hand them to SameBinding together with the URI. The port goes first because it is normally an integer comparison, then "line", then user and host. All four conditions are still required and none has a side effect, so their order cannot change the answer. In the second pass I check PortOf before nsip_uri_equal. Merging both passes into one loop would be possible, but it would either run the expensive comparison before it is known to be needed or require extra bookkeeping, and the narrow comparison must still win over an earlier loose match. Two passes keep that precedence obvious.

The port check is safe because PortOf fills in the scheme's default. If two URIs of the same scheme differ in PortOf, their written ports differ too, and §19.1.4 does not call them equal; URIs of different schemes are not equal either. I do not filter on the host in the same way, since nsip_uri_equal may accept two spellings of one IPv6 literal. The "line" value is a view into our request's parameters, which the search leaves untouched, so it stays valid. Contacts without a URL are still skipped.

Take five Contacts with the same user, host and port 40112, where ours has line=a1 and comes last. The present code calls ParamOf ten times, five of them on our own URI; the new code calls it six times. Now let four Contacts use other ports, and let the fifth be at 40112 without "line". The first pass finds nothing, and the present second pass calls nsip_uri_equal five times, while the new one calls it once. In both examples the fifth Contact moves to the front and the other four keep their order. A test should pin down those two results, and also that an exact "line" match wins over an earlier Contact without "line", and that an omitted port still matches an explicit 5060 for sip in the first pass.

@@ -17,9 +17,18 @@
   return uri.port != 0 ? uri.port : (uri.scheme == "sips" ? 5061 : 5060);
 }
 
-bool SameBinding(const nsip_uri& a, const nsip_uri& b) {
-  return a.user == b.user && base::EqualNoCase(a.host, b.host) && PortOf(a) == PortOf(b) &&
-         ParamOf(a.params, "line") == ParamOf(b.params, "line");
+// Our Contact with what is looked up in it, once for all the bindings that a response lists.
+struct OwnBinding {
+  const nsip_uri& uri;
+  int port;
+  std::string_view line;  // into uri.params
+};
+
+// Port and "line" tell most bindings apart; the user is often the same for all devices of an
+// address of record, so it comes behind them.
+bool SameBinding(const OwnBinding& own, const nsip_uri& other) {
+  return own.port == PortOf(other) && own.line == ParamOf(other.params, "line") &&
+         own.uri.user == other.user && base::EqualNoCase(own.uri.host, other.host);
 }
 
 nsip_uri* ContactOf(const nsip_message& request) {
@@ -28,16 +37,20 @@
 
 // The response lists the bindings of all devices of the address of record (RFC 3261 §10.3, step 8)
 // in any order; the component reads the granted expiry from the first, so ours has to be it.
-void MoveOwnContactFirst(const nsip_uri& own, nsip_message& response) {
+void MoveOwnContactFirst(const nsip_uri& own_uri, nsip_message& response) {
   auto& contacts = response.contacts;
+  const OwnBinding own{own_uri, PortOf(own_uri), ParamOf(own_uri.params, "line")};
   // RFC 3261 §19.1.4 passes over parameters that only one side has, so a Contact without "line"
   // could be taken for ours: the narrow comparison goes first.
   auto found = std::find_if(contacts.begin(), contacts.end(), [&own](const auto& contact) {
     return contact->url && SameBinding(own, *contact->url);
   });
   if (found == contacts.end()) {
+    // URIs whose ports differ, defaults filled in, are never equal: that spares the full
+    // comparison for most of them.
     found = std::find_if(contacts.begin(), contacts.end(), [&own](const auto& contact) {
-      return contact->url && nsip_uri_equal(own, *contact->url);
+      return contact->url && own.port == PortOf(*contact->url) &&
+             nsip_uri_equal(own.uri, *contact->url);
     });
   }
   if (found != contacts.end()) {
